The picture check at the end of the options card test can report success without having compared anything. If `compare` fails, for instance because the reference image is missing, its error text counts as zero differing pixels. Rewriting the reference likewise passes when the copy fails. Both cases should fail the test with the tool's own output, while the allowed difference stays at fewer than 100 pixels.

The picture check runs `compare -metric AE`, merges its stderr into the output, and passes that text to `std::strtol` with a null end pointer. `strtol` returns 0 both for the text "0" and for text that does not begin with a number. `EXPECT_LT(0, 100)` therefore holds in either case, and `diff.exitCode` is not looked at. The check goes quiet just when it should complain: a reference that was never written or was lost counts as a perfect match.

Take a missing `knobs_kept.png`. `compare` then prints a message that starts with something like "compare: unable to open image", which `strtol` reads as 0, so the test passes today. With the new lines, `strtod` stops at the first character, the end pointer equals the start, and the test fails with that message. For ordinary output such as "37", both versions read 37 and pass. A very large count is another trap. ImageMagick can print it in exponent form, and `strtol` reads "1.5e+06" as 1, whereas `strtod` reads 1500000 and the test fails as it should. At a quarter of the screenshot's size such a count is unlikely, but reading it correctly costs nothing.

Checking the exit code alone is the obvious alternative, but it is awkward here. `compare` returns a nonzero code for images that merely differ, so a zero-only check would reject small differences that the limit of 100 is meant to allow. Telling "different" from "failed" by code would also depend on how `runCommand` maps the exit status. Requiring a number at the start of the output answers the actual question, which is whether a count was produced. If `compare` ever prints a warning ahead of the count, the test will now fail and show it, and I prefer that to reading the warning as 0.

I put the command and the parsing into a fixture helper that returns an `AssertionResult`, so each kind of failure explains itself: either there is no count, with the raw output, or there are too many differing pixels, with the number and the limit. The test keeps appending `shot` to the message. The comparison is written as `!(differing < limit)`, because `strtod` also accepts "nan", and a plain `>=` would let that through. The metric, the fuzz of 4% and the strict bound of 100 stay as they are.

The branch for `MENGINE_UPDATE_REFERENCES` has the same weakness. It ignores the result of `cp` and returns, so a missing target folder or a read-only file looks like a successful rewrite. Asserting that `cp` exits with 0, and attaching its output, closes that. No separate test is needed for the helper. What matters is that the existing test still passes on a real count below 100 and fails on an unreadable one, which can be confirmed by temporarily moving the reference image away.

@@ -21,6 +21,24 @@
                           shellQuote(sourceDir() + "/demo") + " --user-dir " + shellQuote(user.path()) +
                           " --headless --skip-splash --input " + shellQuote(sourceDir() + "/demo/" + input) + " " +
                           extra);
+    }
+    // Succeeds when fewer than limit pixels differ visibly. Output of compare
+    // that does not start with a count (an error, say for a missing file) is
+    // a failure, not a count of 0.
+    static ::testing::AssertionResult fewPixelsDiffer(const std::string& image, const std::string& reference,
+                                                      double limit) {
+        const CommandResult diff = runCommand("compare -metric AE -fuzz 4% " + shellQuote(image) + " " +
+                                              shellQuote(reference) + " null: 2>&1");
+        const char* text = diff.output.c_str();
+        char* end = nullptr;
+        // Large counts may come in exponent form, so read a double.
+        const double differing = std::strtod(text, &end);
+        if (end == text)
+            return ::testing::AssertionFailure() << "compare gave no pixel count:\n" << diff.output;
+        if (!(differing < limit))
+            return ::testing::AssertionFailure()
+                   << differing << " pixels differ from " << reference << ", fewer than " << limit << " may";
+        return ::testing::AssertionSuccess();
     }
     TempDir user;
     TempDir out;
@@ -57,12 +75,11 @@
     const std::string reference = sourceDir() + "/tests/data/demo/options/knobs_kept.png";
     ASSERT_EQ(runCommand("convert " + shellQuote(shot) + " -resize 25% -strip " + shellQuote(small)).exitCode, 0);
     if (std::getenv("MENGINE_UPDATE_REFERENCES")) {
-        runCommand("cp " + shellQuote(small) + " " + shellQuote(reference));
+        const CommandResult copy = runCommand("cp " + shellQuote(small) + " " + shellQuote(reference));
+        ASSERT_EQ(copy.exitCode, 0) << copy.output;
         return;
     }
-    CommandResult diff = runCommand("compare -metric AE -fuzz 4% " + shellQuote(small) + " " + shellQuote(reference) +
-                                    " null: 2>&1");
-    EXPECT_LT(std::strtol(diff.output.c_str(), nullptr, 10), 100) << shot;
+    EXPECT_TRUE(fewPixelsDiffer(small, reference, 100)) << shot;
 }
 
 }  // namespace
